The SQLite sink's tests mostly look at what one call does. They set the ipath variable once, so no check shows that a later set affects later rows and leaves earlier ones alone. After a refused batch they count rows from a separate sqlite3 process, which would also report zero if the transaction were still open.

Please cover sequences of calls on one sink. A second set must hold for the rows that follow, including in the replayed log. After a refused batch, good batches must still go in, with the ipath variable intact.

The report natives send many calls to one callable, so what matters in practice is the state the sink carries from one call to the next. That state is mainly two things: the ipath value set for later placeholders, and the transaction that wraps each batch. The present checks are good on single calls and thin on both of these.

The variable comes first. The expected text in the first test has ipath 3 in all three rows of `largest`, so only one value is ever bound there. A sink that ignored a second set would pass, and so would one that rewrote the value of rows already stored. The documented contract says that set supplies a variable for later placeholders, and "later" is the word that nothing tests.

The refused batch is the subtler case. The test sends 1, 2 and 1, expects DatabaseError, and then asks the sqlite3 tool for `count(*)`. The tool is another process with its own connection, and with SQLite's usual isolation it does not see uncommitted rows. If the sink raised the error but left its transaction open, the tool would still answer 0. The check therefore shows that nothing was committed, but not that the batch was rolled back.

The cheapest proof of a rollback is to use the same sink again. After the refusal I send 1 and 2 once more, in one batch. If the first attempt were still pending, either a new transaction could not start or the unique constraint on `v` would reject the repeated values. When the rollback is complete, the batch goes in, and the tool lists `1|1` and `1|2`. I prefer this to inspecting the sink's internals, because it tests exactly what a caller relies on.

The short-row refusal has the same blind spot. Today it is tried with a single empty row, so no full row precedes the short one and there is nothing to undo. I keep that case and add a batch that holds the value 3 followed by an empty row. It must also raise DatabaseError. A following batch of 3 and 4 must then succeed, which leaves 1 to 4 in the table. The header promises all rows or none for a batch, so this expectation follows from the contract and not from a guess about how the sink is built.

For the variable I extend the first test, because that is where the log is replayed. A second set to 4 and one more row with the value 9, the path `\b` and the name `y.txt` go in before the about statement. The logged statement count rises from 5 to 6, since neither set call runs a statement. The replay then has to reproduce rows bound with two different ipath values, and the existing dump comparison covers that without any change to it.

The direct query on `largest` shows the effect in plain values. It orders by value, so the new row comes third: `42|4|9|\b|y.txt` sits between the row with 7 and the row with 9223372036854775807. The other three rows must still read 3. A sink that kept the first value would give `42|3|9|\b|y.txt`, and the present expectation has no row that could show such a mistake.

One combination is left, which is a refusal between a set and the rows meant to use it. A sink that dropped its variables while cleaning up after an error would pass both extended tests. A third test therefore stores 10 and 11 under ipath 1, sets 2, and has a batch of 12 and 10 refused because 10 is already there. It then sends 12 alone. The expected lines are `7|1|10`, `7|1|11` and `7|2|12`. A last set to 3 and the value 13 add `7|3|13`, which shows that the variable can still be changed after a refusal.

These checks need several more queries through the sqlite3 tool, and the command string is already built by hand in each place. I put it into a small helper, `fsiSinkQuery`, that takes the database file and the query. It passes the `|` separator explicitly, as the `largest` query does today. The about query relies on the tool's default separator, and its expected text already contains `|`, so its result should not change. The query travels between apostrophes in a shell command, so the helper's comment says that it must not contain any. The two `.dump` calls stay as they are, because they are tool commands and not queries.

I leave out two nearby questions on purpose. I do not check the log size after a refused batch, because the contract does not clearly say whether a failed statement is logged. I also do not check what `$ipath__c` binds before any set, because that is not stated either. Pinning down either one would turn an implementation detail into a promise.

No existing check is dropped. The two expectations whose values change, the log size and the rows of `largest`, change only because the first test sends one more statement, and both stay exact comparisons. The comments above the tests have to follow, since the first test now covers a second set and the second one now covers the batches after a refusal. The sink itself should need no change. If one of the new checks fails, it points at a real departure from the documented contract.

@@ -25,8 +25,15 @@
   return list;
 }
 
+// What the sqlite3 tool answers for `query` on the file `db`, columns set apart by '|'. The query
+// goes to the shell between apostrophes, so it must hold none itself.
+std::string fsiSinkQuery(const std::string& db, const std::string& query) {
+  return qvtest::runOracle(std::string(QV_SQLITE3) + " -separator '|' '" + db + "' '" + query + "'");
+}
+
 // 1. The four call forms write what the log says: replaying the log with Python's sqlite3 into
-//    a second database gives the same `sqlite3 .dump`. "$cache" and "$ipath__c" are bound values.
+//    a second database gives the same `sqlite3 .dump`. "$cache" and "$ipath__c" are bound values;
+//    a second "set" counts for the rows sent after it.
 TEST(FsiSink, LoggedCallsReplayToTheSameDump) {
   qvtest::TempDir dir;
   const std::string db = dir.file("sink.sqlite");
@@ -40,8 +47,11 @@
                                     {Int(9223372036854775807LL), Str("caf\xc3\xa9"), AXO_Object(AXO_None())}})});
   fsiSinkCall(holder, {Str("insert into ${table}_offsets (cache, entry, first, last) values ($cache, ?, ?, ?)"),
                        fsiSinkRows({{Int(1), Int(1), Int(10)}})});
+  fsiSinkCall(holder, {Str("set"), Str("ipath"), Int(4)});
+  fsiSinkCall(holder, {Str("insert into $table (cache, ipath, value, path, name) values ($cache, $ipath__c, ?, ?, ?)"),
+                       fsiSinkRows({{Int(9), Str("\\b"), Str("y.txt")}})});
   fsiSinkCall(holder, {Str(kFsiAboutStatement), Str("{'header': [], 'count': 3}")});
-  ASSERT_EQ(sink->log().size(), 5u);  // the "set" call runs no statement
+  ASSERT_EQ(sink->log().size(), 6u);  // the "set" calls run no statement
 
   // Replay: the first two statements are the CREATEs; every line holds its rows in mark order.
   const std::string logPath = dir.file("calls.jsonl");
@@ -66,15 +76,15 @@
   const std::string dumpA = qvtest::runOracle(std::string(QV_SQLITE3) + " '" + db + "' .dump");
   const std::string dumpB = qvtest::runOracle(std::string(QV_SQLITE3) + " '" + replay + "' .dump");
   EXPECT_EQ(dumpA, dumpB);
-  // The rows the tool shows are the ones sent, with the cache and the ipath variable bound.
-  const std::string rows = qvtest::runOracle(std::string(QV_SQLITE3) + " -separator '|' '" + db +
-                                             "' 'select cache, ipath, value, path, name from largest order by value'");
-  EXPECT_EQ(rows, "42|3|5|\\a|x.txt\n42|3|7|\\a\\b|it's \"q\"\n42|3|9223372036854775807|caf\xc3\xa9|\n");
-  EXPECT_EQ(qvtest::runOracle(std::string(QV_SQLITE3) + " '" + db + "' 'select cache, object from about'"),
-            "42|{'header': [], 'count': 3}\n");
+  // The rows the tool shows are the ones sent, with the cache and the ipath last set before them.
+  const std::string rows = fsiSinkQuery(db, "select cache, ipath, value, path, name from largest order by value");
+  EXPECT_EQ(rows, "42|3|5|\\a|x.txt\n42|3|7|\\a\\b|it's \"q\"\n42|4|9|\\b|y.txt\n"
+                  "42|3|9223372036854775807|caf\xc3\xa9|\n");
+  EXPECT_EQ(fsiSinkQuery(db, "select cache, object from about"), "42|{'header': [], 'count': 3}\n");
 }
 
-// 2. The result table name is checked before anything is opened; a failing batch leaves no row.
+// 2. The result table name is checked before anything is opened; a failing batch leaves no row
+//    and does not stand in the way of the batches after it.
 TEST(FsiSink, TableNamesAreIdentifiersAndBatchesAreAllOrNothing) {
   qvtest::TempDir dir;
   for (const char* bad : {"x;drop", "", "1abc", "a b", "t\"", "a-b"}) {
@@ -93,10 +103,38 @@
     fsiSinkCall(holder, {Str("insert into $table values ($cache, ?)"), fsiSinkRows({{Int(1)}, {Int(2)}, {Int(1)}})});
   });
   EXPECT_STREQ(e.getType(), "DatabaseError");
-  EXPECT_EQ(qvtest::runOracle(std::string(QV_SQLITE3) + " '" + dir.file("t.sqlite") + "' 'select count(*) from t'"), "0\n");
+  EXPECT_EQ(fsiSinkQuery(dir.file("t.sqlite"), "select count(*) from t"), "0\n");
+  // The tool would not see the rows of an open transaction either: that they are gone shows when
+  // the same values go in again under the unique constraint.
+  fsiSinkCall(holder, {Str("insert into $table values ($cache, ?)"), fsiSinkRows({{Int(1)}, {Int(2)}})});
+  EXPECT_EQ(fsiSinkQuery(dir.file("t.sqlite"), "select cache, v from t order by v"), "1|1\n1|2\n");
   // A row with fewer values than marks is refused, not bound with leftovers.
   e = Raised([&] { fsiSinkCall(holder, {Str("insert into $table values ($cache, ?)"), fsiSinkRows({{}})}); });
   EXPECT_STREQ(e.getType(), "DatabaseError");
+  // The same with a full row before the short one: it does not stay, and the next batch goes in.
+  e = Raised([&] { fsiSinkCall(holder, {Str("insert into $table values ($cache, ?)"), fsiSinkRows({{Int(3)}, {}})}); });
+  EXPECT_STREQ(e.getType(), "DatabaseError");
+  fsiSinkCall(holder, {Str("insert into $table values ($cache, ?)"), fsiSinkRows({{Int(3)}, {Int(4)}})});
+  EXPECT_EQ(fsiSinkQuery(dir.file("t.sqlite"), "select cache, v from t order by v"), "1|1\n1|2\n1|3\n1|4\n");
+}
+
+// 3. The ipath variable outlives a refused batch, and can be set anew after one.
+TEST(FsiSink, ARefusedBatchKeepsTheIpathVariable) {
+  qvtest::TempDir dir;
+  const std::string db = dir.file("set.sqlite");
+  const std::string insert = "insert into $table values ($cache, $ipath__c, ?)";
+  AXO_Object holder(new FSI_SqliteSink(db, "t", 7));
+  fsiSinkCall(holder, {Str("create table $table (cache, ipath, v unique)")});
+  fsiSinkCall(holder, {Str("set"), Str("ipath"), Int(1)});
+  fsiSinkCall(holder, {Str(insert), fsiSinkRows({{Int(10)}, {Int(11)}})});
+  fsiSinkCall(holder, {Str("set"), Str("ipath"), Int(2)});
+  // 10 is there already: the batch is refused, 12 with it.
+  XPK_Exception e = Raised([&] { fsiSinkCall(holder, {Str(insert), fsiSinkRows({{Int(12)}, {Int(10)}})}); });
+  EXPECT_STREQ(e.getType(), "DatabaseError");
+  fsiSinkCall(holder, {Str(insert), fsiSinkRows({{Int(12)}})});
+  fsiSinkCall(holder, {Str("set"), Str("ipath"), Int(3)});
+  fsiSinkCall(holder, {Str(insert), fsiSinkRows({{Int(13)}})});
+  EXPECT_EQ(fsiSinkQuery(db, "select cache, ipath, v from t order by v"), "7|1|10\n7|1|11\n7|2|12\n7|3|13\n");
 }
 
 }  // namespace
